The bloom code repeats itself in ways that are easy to get wrong. The rule for which of a pyramid level's two targets holds its finished image is worked out separately where the targets are made, where the next level reads them and where the levels are summed. The two blur passes and the additive pass also spell out the same single-texture full-screen draw, and the history parity is computed twice in draw. Please state each of these once, so that a later change to the pyramid cannot leave one place behind. The rendered bloom must stay exactly as it is.

The pyramid is an array with two frame buffers per level, and the code has to know which of the two holds the image that other passes should read. For level 0 that is target 0, because the bright pass is never blurred. For the later levels it is target 1, where the vertical blur ends up. This is one small fact, but the present code derives it again each time it is needed.

The constructor expresses it as a count, `t < (k == 0 ? 1 : 2)`. The blur loop expresses it relative to the next level, `pyramid[k - 1][k == 1 ? 0 : 1]`. The additive loop expresses it directly, `pyramid[k][k == 0 ? 0 : 1]`. These are three different conditions for the same rule, and one of them is shifted by a level, so a reader has to check by hand that they agree. They do agree today, so this is not a bug, but nothing ties them together.

A mismatch would be unpleasant to track down. The constructor comment says that `pyramid[0][1]` stays unmade and must not be read. If someone changed the condition in one place only, a pass could sample a frame buffer that was never created, and the result would probably be a missing or black contribution rather than a clear error. That is why I want the rule to have a name and a single definition.

I add a small function to the anonymous namespace, `finishedTarget(level)`, which returns 0 for level 0 and 1 for any other level. The blur source becomes `pyramid[k - 1][finishedTarget(k - 1)]`, which says what it means without the shifted comparison. The additive loop uses `pyramid[k][finishedTarget(k)]`. The bright pass and the vertical blur also choose their output through the same function, so that the side that writes the finished image and the side that reads it follow one definition.

The constructor can use it as well, because the finished target is always the last one that a level draws into. The loop bound becomes `t <= finishedTarget(k)`. For `k` equal to 0 the present bound `t < 1` makes target 0 only, and the new bound `t <= 0` does the same. For `k` equal to 3 the present bound `t < 2` makes targets 0 and 1, and `t <= 1` makes the same two. I reword the comment there so that it explains the bound in these terms and keeps the warning about `pyramid[0][1]`.

The second repetition is the draw itself. The horizontal blur, the vertical blur and the additive pass each build a state with `passState`, bind one frame buffer as `uTexture`, apply the state and draw the quad with an identity matrix. They differ only in the shader, the source and the blend mode. I move this sequence into a free function, `drawFrom`, which takes those three as parameters together with the context and the quad. It always assigns the blend mode. For the blurs that is `TBlendMode::Off`, which is already the state that `passState` documents as its starting point, so the assignment changes nothing for them.

I considered letting `drawFrom` select the target too, since both blur passes call `setTarget` immediately before drawing. The additive loop argues against that, because `accumulation` is selected once and then receives every level. Putting the target into the helper would select it again for each level and would hide the fact that these draws share one target. Leaving `setTarget` with the caller keeps the same sequence of context calls as now, and it keeps the destination of each pass readable at the call site.

The bright pass and the history blend do not go through the helper. The bright pass binds `uExposure` next to `uTexture`, and its input is a raw texture name rather than a frame buffer. The history blend binds `uOld`, `uNew` and `uMotion`. Stretching the helper to cover them would need optional textures or a list of bindings, which would be harder to follow than the few lines it replaces. Making the new functions members of `Bloom` would also mean touching the header for something that no caller needs, so both stay local to the implementation.

In `draw`, the parity `frameCount & 1` selects the history that is written, and `1 - (frameCount & 1)` selects the one that is read. I compute the parity once as `current` and use `history[current]` and `history[1 - current]`. With `frameCount` at 1 the present code writes `history[1]` and reads `history[0]`, and with 2 it writes `history[0]` and reads `history[1]`. The new lines give the same pairs. `getResult` in the header derives its index from the same counter, so it still returns the image that `draw` has just written.

Following level 3 through the blur shows that the choices match. The present source index is `k == 1 ? 0 : 1` with `k` equal to 3, which gives `pyramid[2][1]`, and `finishedTarget(2)` gives the same 1. The horizontal pass then writes `pyramid[3][0]`, and the vertical pass reads it and writes `pyramid[3][1]`. For level 1 the old condition picks 0, and `finishedTarget(0)` also returns 0, so the source is the bright pass in `pyramid[0][0]`. Both loops still pass over the levels in ascending order.

No caller is affected. The renderer constructs a `Bloom` with the context and the render size, and the existing tests call `Bloom::levelSize`; neither the constructor's signature nor that function changes. The extra function call per pass costs nothing worth measuring beside the GL work, and each pass still builds its own `TRenderState`, so no binding or blend mode carries over from one pass to the next.

A test for this should pin down behaviour rather than the helpers. After construction, `pyramid[0][1].isCreated()` should be false, while both targets of the levels from 1 upwards should be created when the driver accepts the format. A small bright spot on a dark input should reach `accumulation` through the sharp level as well as the blurred ones, which would expose a wrong finished index. Two successive calls to `draw` should make `getResult` return first `history[1]` and then `history[0]`, starting from a fresh object whose `frameCount` is 0.

@@ -26,6 +26,25 @@
         target.setWrap(TWrapMode::ClampToBorder, black, -1);
 }
 
+// Which of a level's two targets holds its finished image, the one that later passes read. Level 0 is
+// never blurred, so the bright pass in target 0 is already finished; every other level ends with the
+// vertical blur in target 1. The finished target is also the last one that the level draws into.
+constexpr int finishedTarget(int level)
+{
+    return level == 0 ? 0 : 1;
+}
+
+// Draws the full-screen quad into the current target with a shader that reads one frame buffer, as
+// uTexture. The caller selects the target, because several of these passes may add onto the same one.
+void drawFrom(TRenderContext* context, TShader& shader, const TFrameBuffer& source, TBlendMode blend, const TMesh& quad)
+{
+    TRenderState state = passState(shader);
+    state.blend = blend;
+    state.setTexture("uTexture", source);
+    context->apply(state);
+    context->drawTriangles(quad, TMat4());
+}
+
 } // namespace
 
 Bloom::Bloom(TRenderContext* context, int width, int height) : context(context), width(width), height(height)
@@ -39,9 +58,9 @@
     const int halfWidth = levelSize(width, 0), halfHeight = levelSize(height, 0);
     makeBloomTarget(context, accumulation, halfWidth, halfHeight, false);
     for (int k = 0; k < levelCount; k++) {
-        // Level 0 gets one target because it is never blurred, so pyramid[0][1] stays unmade and
-        // must not be read.
-        for (int t = 0; t < (k == 0 ? 1 : 2); t++)
+        // A level needs its targets up to the finished one. For level 0 that is the first, so
+        // pyramid[0][1] stays unmade and must not be read.
+        for (int t = 0; t <= finishedTarget(k); t++)
             makeBloomTarget(context, pyramid[k][t], levelSize(width, k), levelSize(height, k), true);
     }
     for (TFrameBuffer& target : history)
@@ -70,9 +89,10 @@
     context->clear(true, false, false, TColor(0.0f, 0.0f, 0.0f, 1.0f));
     extractAndBlur(input, exposureTexture, quad, threshold, scale);
 
-    context->setTarget(history[frameCount & 1]);
+    const int current = frameCount & 1;
+    context->setTarget(history[current]);
     TRenderState state = passState(blendShader);
-    state.setTexture("uOld", history[1 - (frameCount & 1)]);
+    state.setTexture("uOld", history[1 - current]);
     state.setTexture("uNew", accumulation);
     state.setTexture("uMotion", motionTexture);
     context->apply(state);
@@ -81,7 +101,7 @@
 
 void Bloom::extractAndBlur(uint32_t input, uint32_t exposureTexture, const TMesh& quad, float threshold, float scale)
 {
-    context->setTarget(pyramid[0][0]);
+    context->setTarget(pyramid[0][finishedTarget(0)]);
     TRenderState bright = passState(brightPassShader);
     bright.setTexture("uTexture", input);
     bright.setTexture("uExposure", exposureTexture);
@@ -93,28 +113,17 @@
     for (int k = 1; k < levelCount; k++) {
         // Level 1 reads the bright pass in pyramid[0][0]; later levels read the finished vertical
         // blur, for example level 3 reads pyramid[2][1].
-        const TFrameBuffer& source = pyramid[k - 1][k == 1 ? 0 : 1];
+        const TFrameBuffer& source = pyramid[k - 1][finishedTarget(k - 1)];
         context->setTarget(pyramid[k][0]);
-        TRenderState horizontal = passState(blurHorizontalShader);
-        horizontal.setTexture("uTexture", source);
-        context->apply(horizontal);
-        context->drawTriangles(quad, TMat4());
+        drawFrom(context, blurHorizontalShader, source, TBlendMode::Off, quad);
 
-        context->setTarget(pyramid[k][1]);
-        TRenderState vertical = passState(blurVerticalShader);
-        vertical.setTexture("uTexture", pyramid[k][0]);
-        context->apply(vertical);
-        context->drawTriangles(quad, TMat4());
+        context->setTarget(pyramid[k][finishedTarget(k)]);
+        drawFrom(context, blurVerticalShader, pyramid[k][0], TBlendMode::Off, quad);
     }
 
     context->setTarget(accumulation);
     // Each level is stretched over the half-size target by the full-screen quad, so the smaller
     // levels add the wider glow.
-    for (int k = 0; k < levelCount; k++) {
-        TRenderState add = passState(copyShader);
-        add.blend = TBlendMode::Additive;
-        add.setTexture("uTexture", pyramid[k][k == 0 ? 0 : 1]);
-        context->apply(add);
-        context->drawTriangles(quad, TMat4());
-    }
+    for (int k = 0; k < levelCount; k++)
+        drawFrom(context, copyShader, pyramid[k][finishedTarget(k)], TBlendMode::Additive, quad);
 }
